The shifts recognise the TCP form only from the exact text "TCP". Some calling programs pad the system text with blanks or write it in small letters. Their "tcp" or "TCP " is silently taken as the direct form, and the pose moves the wrong way without any report.

We want a build option, VANTREL_LENIENT_SYSTEM_TEXT, for such installations. With it defined when the library is compiled, upper or lower case and spaces or tabs around the word should not matter. Without it, the system text must be read exactly as today, because existing callers rely on that.

The decision between the two forms rests on one comparison, `system == "TCP"` in `IsTcp`. It is true for those three capital letters and nothing else, so "tcp", "Tcp" and "TCP " all give false. The comment above it says that this is deliberate, so I treat the strict reading as a contract and not as a bug.

The weakness is what happens to a near miss. A false result from `IsTcp` does not mean "unknown text". It means the direct form, and the direct form is a valid computation with a plausible result. Take a pose without rotations at X 10 and a base shift of 1. In the TCP form the inverse is -10, the shift makes it -9, and inverting back gives 9. In the direct form the same inputs give 11. A caller who writes "tcp" therefore gets 11 where 9 was meant, and nothing in the result shows the mistake.

Simply relaxing the comparison for everybody is the shortest solution, but I reject it. The header promises that the match is case-sensitive and allows no blanks, and that any other text leaves the pose unchanged. A caller that passes "tcp" today gets the direct form, and may have adapted its offsets to that. Changing the result under such a caller would move its poses without warning. The tolerant reading must therefore be something an installation asks for.

A further parameter or a setter would need a new declaration in the header and a decision in every caller. Tolerance is a property of the programs that an installation serves, not of a single shift, so a macro at compile time fits better. The project already has a precedent in `VANTREL_PORTABLE_DOUBLE_PAIR`. That macro has to be consistent across translation units because it changes inline functions. Mine is read only in this source file and sets a constant in the unnamed namespace, so it matters only when the library itself is compiled. A calling program need not define it, and defining it there alone has no effect. The comment at the top of the file has to say so, since that is where somebody will look.

I turn the macro into `kLenientSystemText` once and let `IsTcp` choose between the two readings with an ordinary condition. The alternative is to put the whole tolerant function between preprocessor lines. In that case the default build would never compile it, and a mistake in it could stay unnoticed until somebody turned the option on. With the constant, both readings are compiled in every build, and the default one still performs the same comparison with "TCP".

The tolerant reading looks for the first and last characters that are neither a space nor a tab, requires exactly three characters between those ends, and compares each after raising it to a capital. With the option defined, "tcp" and " Tcp " give true, where the present comparison gives false for both. "TCP" gives true either way. An empty text, or one made of blanks alone, has no first character to find, so it must return false before any index is used. "T CP" has four characters between its ends and "TCPX" has four as well, so both stay in the direct form. "BAS" has the right length but the wrong letters, and it also stays direct.

For the capitals I use a small ASCII conversion instead of `std::toupper`. The standard function depends on the locale of the process, and it has undefined behaviour for a negative `char` unless the argument is converted first. The library probably runs inside foreign programs that set their own locale. Only three letters matter here, so plain range arithmetic is enough and gives the same answer in each of them.

Little else has to change. The comment above `IsTcp` would become false for a build with the option, so it has to name both readings. The header's wording stays correct for the default build, and a sentence about the option there would be a sensible follow-up. `std::size_t` needs `<cstddef>`, while `std::string` is already in use here. No new report is needed, because a text that is not recognised keeps its defined meaning.

Tests should pin both builds. In the default build, `PoseFormOfSystemText` should give `kTcp` for "TCP" and `kDirect` for "tcp", "TCP " and "". With the option defined, which probably calls for a test program of its own, "tcp", " TCP" and "Tcp\t" should give `kTcp`, while "", "  ", "T CP", "TCPX" and "BAS" should give `kDirect`. One shift with "tcp" that expects 9 in the tolerant build and 11 in the default build would tie the text to the pose that comes out.

@@ -3,14 +3,49 @@
  * reference, a right factor in the pose's own frame. A pose in TCP form is inverted before the
  * products and the result inverted back. The text overloads only choose the PoseForm and pass on
  * to the overloads that take one.
+ *
+ * Build option VANTREL_LENIENT_SYSTEM_TEXT: by default only the exact text "TCP" selects the TCP
+ * form, so "tcp" or "TCP " silently means the direct form. For callers that pad the text or write
+ * it in small letters, compile the library with this macro defined: the case of the letters and
+ * spaces or tabs around the word then do not matter. The macro is read in this file alone;
+ * defining it only in a program that uses the library has no effect.
  */
 #include "frames/shift.h"
+
+#include <cstddef>
 
 namespace vantrel {
 namespace {
 
-// Only the exact text "TCP" selects the inverted form.
-bool IsTcp(const std::string& system) { return system == "TCP"; }
+// A constant instead of conditional code below, so that every build compiles both readings.
+#if defined(VANTREL_LENIENT_SYSTEM_TEXT)
+constexpr bool kLenientSystemText = true;
+#else
+constexpr bool kLenientSystemText = false;
+#endif
+
+// The capital of an ASCII small letter; any other character unchanged. Unlike std::toupper it does
+// not depend on the locale, which belongs to the calling program.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for "TCP" in any mix of capital and small letters, with any number of spaces and tabs
+// before and after it. Blanks inside the word or further characters make it another text.
+bool IsTcpIgnoringCaseAndBlanks(const std::string& system) {
+  const char* const blanks = " \t";
+  const std::size_t first = system.find_first_not_of(blanks);
+  // Empty, or blanks alone: there is no word to compare.
+  if (first == std::string::npos) return false;
+  const std::size_t last = system.find_last_not_of(blanks);
+  if (last - first + 1 != 3) return false;
+  return AsciiUpper(system[first]) == 'T' && AsciiUpper(system[first + 1]) == 'C' &&
+         AsciiUpper(system[first + 2]) == 'P';
+}
+
+// Only the exact text "TCP" selects the inverted form, unless the library is built with
+// VANTREL_LENIENT_SYSTEM_TEXT. Any text that is not recognised means the direct form.
+bool IsTcp(const std::string& system) {
+  return kLenientSystemText ? IsTcpIgnoringCaseAndBlanks(system) : system == "TCP";
+}
 
 }  // namespace
 
